The main-screen editing test only covers a fail output that is reset by password. The unit also offers a reset at the keypad and a reset by time, and neither is exercised on this screen, so a login wrongly asked for, or a press left waiting, would go unnoticed there. After the operator tightens the tolerance, we want the keypad reset to need just the OK of the result box, and the timed reset to let the strokes go on with no answer at all. The existing password case must keep its present checks.

The test sets one fail output on the unit, with kFailReset at MI_RESET_PASSWORD, then lets the operator tighten the overall tolerance and waits for a stroke to fail. From there it expects a result box, a second login and a new stroke. That is one of several ways a fail output can end. The machine outputs record also knows MI_RESET_KEYPAD and MI_RESET_TIME, and this scenario tries neither.

The gap matters because the three settings differ in what the person at the press has to do. With the password setting a user with the reset right must log in. With the keypad setting the OK on the box should be enough, and with the time setting nobody should have to do anything. If the screen asked for a login whatever the setting is, the present test would still pass, since a login is exactly what it waits for.

All the steps sit in one test body: waiting for passing strokes, sending the outputs record, installing the modal driver, and tightening the tolerance. Copying that body twice would be the quickest way to two more cases, but the double-click search and the bar handling would then exist three times. I prefer to turn each step into a member function of the fixture and let the three tests differ only in the reset and in what they expect afterwards.

A parameterised test over the reset value is the other obvious shape. I decide against it because the expectations do not line up. The password case counts two logins, the keypad case must see one login and a box, and the time case should not depend on a box at all. A parameterised body would branch on its own parameter, whereas three short tests say directly what each reset means.

The modal driver needs some care. Today it is a local object whose lambda captures boxes and logins by reference, and it lives until the test body ends. Once it is created in a helper, a local would be destroyed when that helper returns, which is before the result box appears. So the driver becomes a member held by unique_ptr, boxes and logins become members as well, and the lambda captures this together with the flag it needs.

The lifetime at the other end must stay right too. At present the local driver is gone before TearDown runs, so its timer never fires while the application object is being destroyed. With a member I have to restore that order by hand, so TearDown resets the driver first and only then resets app.

The flag, clickOk, decides whether the driver presses OK on a result box. The box text is recorded either way, and that matters for the logins: the handler picks Resetter as soon as boxes is not empty, and Tuner otherwise. An unexpected login after a box that is left alone would therefore still be recorded as Resetter, and the check on logins would report it.

Take the keypad case with values. Under the present lines kFailReset is always 2, the value of MI_RESET_PASSWORD, and logins ends as Tuner followed by Resetter. With MI_RESET_KEYPAD, which is 1, the same entry of 1.0 fails a 3 % high stroke, the driver presses OK, and logins must still hold just Tuner once the next curve has arrived. If a password were asked for, a second entry would make the comparison fail.

In that test I wait for the box rather than for a displayed failing curve. The box already says that the channel failed, and the OK can come within a few milliseconds, so this is the steadier event. I compare only the start of the text, "Channel 1 FAILED". The password test already fixes the whole sentence, and the wording that follows the channel is not what the keypad case is about.

For the time case I use FailOutputsEndByTime from the document test kit instead of building a record here. It waits until the document holds the unit's own record, sets every output to MI_RESET_TIME and sends the result, so the unit's other output settings are kept. A freshly constructed record would raise the question of which duration it carries, and that is not something this test should have to answer.

The time case also has a trap in how it waits. A result box runs its own event loop, and PumpUntil evaluates its predicate only after that loop has ended. If the next good stroke arrives while the box is still up, a predicate that looks for a failing Run() could miss the failure. A QTimer keeps firing inside the nested loop, so a 5 ms timer that collects each distinct failing curve sees what the predicate might not.

Two collected failures are the right thing to ask for. Suppose the first failing curve is A and the press then stays held: failures stops at one entry and the wait ends in a failure message. If the output ends by time, strokes continue, a later high stroke gives a different failing curve B, and the vector reaches two with no OK pressed. Holding the CurvePtr values also keeps A alive, so B cannot be mistaken for it through a reused address.

Splitting the body has one more consequence. A fatal assertion in a member function returns only from that function, so a test would carry on after a missing connection or a chart value that was never picked. I therefore wrap the steps that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. Sending the outputs record and installing the driver assert nothing by themselves, so plain calls are enough for them.

The password test should go through the same sequence as before: passing strokes, outputs record, driver, tolerance, and then its own expectations on the box, the second login, the re-arm and the logged user. None of those checks is relaxed. The two new tests also check that Tuner remains the logged user, because neither reset gives a reason to change it. The comment at the top of the file describes only the password path, so it has to mention all three.

@@ -2,13 +2,15 @@
 // logic on the emulated box and the program's own frame and view. The
 // operator sets the tolerance on the overall tolerance bar and accepts; the
 // logic judges the next strokes by the new record (a stroke that passed
-// before now fails). The failing channel's result box asks for a user with
-// the reset right, and its acknowledgement reaches the logic, which re-arms.
+// before now fails). The unit's fail output says what ends the failure: the
+// login of a user with the reset right, the OK of the result box alone, or
+// time. An acknowledgement reaches the logic, which re-arms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <QTimer>
 
 #include "Platform/Ui/tests/UiTest.h"
 #include "Shared/Contracts/ViewMessages.h"
@@ -57,6 +59,7 @@
         view->m_fnMessageBox = [](const QString& c, const QString& t) { ADD_FAILURE() << c.toStdString() << ": " << t.toStdString(); };
     }
     void TearDown() override {
+        driver.reset();
         app.reset();
         LogicOnBox::TearDown();
     }
@@ -64,16 +67,26 @@
     std::shared_ptr<CObjConfigPostAnalysis> Record() const {
         return std::dynamic_pointer_cast<CObjConfigPostAnalysis>(doc->m_Config.Record(0, CObjConfigContainer::kSlotPostAnalysis));
     }
+
+    // The steps the tests share, in the order they run.
+    void WaitForPassingStrokes();
+    void ResetFailuresBy(uint8_t failReset);
+    void AnswerModals(bool clickOk);
+    void TightenTolerance();
 
     std::unique_ptr<CStrivelApp> app;
     CMainFrame* frame = nullptr;
     CStrivelView* view = nullptr;
     CCommDoc* doc = nullptr;
+    // What the modal windows showed and who logged in, in order of arrival.
+    std::vector<std::string> boxes;
+    std::vector<QString> logins;
+    std::unique_ptr<uitest::ModalDriver> driver;
 };
 
 using uitest::ModalDriver;
 
-TEST_F(EditingOnTheUnit, ATighterToleranceFailsTheNextStrokesAndTheResultBoxWaitsForAResetter) {
+void EditingOnTheUnit::WaitForPassingStrokes() {
     ASSERT_TRUE(PumpUntil([&] { return doc->IsConnected() && !doc->IsStarting(); })) << "no connection";
     ASSERT_TRUE(PumpUntil([&] { return !doc->IsChannelActive(0) && Run() && Run()->IsPass(); }, 30s)) << "no pass";
     // Strokes 3 % high pass with the learnt tolerances.
@@ -82,20 +95,24 @@
         ASSERT_TRUE(PumpUntil([&] { return Run() != last; }));
         ASSERT_TRUE(Run()->IsPass()) << "a stroke failed before the tolerance changed";
     }
-    // A failure holds the press until a user with the reset right acknowledges it.
+}
+
+// A failure of the first channel holds the press until the given reset (MI_RESET_...).
+void EditingOnTheUnit::ResetFailuresBy(uint8_t failReset) {
     CObjConfigMachineOutputs outputs;
     outputs.Set(0, CObjConfigMachineOutputs::kChannel, 0);
     outputs.Set(0, CObjConfigMachineOutputs::kFunction, 2);
-    outputs.Set(0, CObjConfigMachineOutputs::kFailReset, MI_RESET_PASSWORD);
+    outputs.Set(0, CObjConfigMachineOutputs::kFailReset, failReset);
     doc->SendRecord(outputs);
     doc->m_Config.m_spMachineOutputs = std::make_shared<CObjConfigMachineOutputs>(outputs);
-
-    std::vector<std::string> boxes;
-    std::vector<QString> logins;
-    ModalDriver driver([&](QWidget* w) {
+}
+
+// Answers every login; a result box gets its OK only when clickOk is set.
+void EditingOnTheUnit::AnswerModals(bool clickOk) {
+    driver = std::make_unique<ModalDriver>([this, clickOk](QWidget* w) {
         if (auto* box = qobject_cast<CBigMessageBox*>(w)) {
             boxes.push_back(box->GetDlgItemText(CBigMessageBox::IDC_TEXT).toStdString());
-            QTest::mouseClick(box->GetDlgItem(CBigMessageBox::IDC_BUTTON_OK), Qt::LeftButton);
+            if (clickOk) QTest::mouseClick(box->GetDlgItem(CBigMessageBox::IDC_BUTTON_OK), Qt::LeftButton);
         } else if (auto* login = qobject_cast<CPasswordCheck*>(w)) {
             // The tolerance right for the chart, the reset right for the box.
             const bool reset = !boxes.empty();
@@ -108,7 +125,10 @@
             QTest::mouseClick(login->GetDlgItem(CPasswordCheck::IDC_OK), Qt::LeftButton);
         }
     });
-
+}
+
+// The operator sets the overall tolerance to 1.0 on the bar and accepts.
+void EditingOnTheUnit::TightenTolerance() {
     // The trend layout; a double-click on the first chart picks its first value.
     ui::SendMessage(view, UM_LAYOUT_SCREEN, 1, 0);
     view->RenderMainScreen(view->size());
@@ -133,6 +153,13 @@
     EXPECT_TRUE(PumpUntil([&] { return bar->GetDlgItemText(CDlgOverallToleranceBar::IDC_CAPTION) == "CDA-L: 1.0"; }))
         << bar->GetDlgItemText(CDlgOverallToleranceBar::IDC_CAPTION).toStdString();
     QTest::mouseClick(bar->GetDlgItem(CDlgOverallToleranceBar::IDC_ACCEPT), Qt::LeftButton);
+}
+
+TEST_F(EditingOnTheUnit, ATighterToleranceFailsTheNextStrokesAndTheResultBoxWaitsForAResetter) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPassingStrokes());
+    ResetFailuresBy(MI_RESET_PASSWORD);
+    AnswerModals(true);
+    ASSERT_NO_FATAL_FAILURE(TightenTolerance());
 
     // The logic judges the next 3 %-high stroke by the new record: it fails,
     // the box names the channel, the resetter releases it, the press goes on.
@@ -145,4 +172,38 @@
     EXPECT_EQ(doc->LoggedUser().m_strName, "Tuner") << "the acknowledgement changed the logged user";
 }
 
+TEST_F(EditingOnTheUnit, AKeypadResetNeedsOnlyTheOkOfTheResultBox) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPassingStrokes());
+    ResetFailuresBy(MI_RESET_KEYPAD);
+    AnswerModals(true);
+    ASSERT_NO_FATAL_FAILURE(TightenTolerance());
+
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); })) << "no result box";
+    EXPECT_TRUE(boxes.front().starts_with("Channel 1 FAILED")) << boxes.front();
+    const CurvePtr failed = Run();
+    EXPECT_TRUE(PumpUntil([&] { return Run() != failed; })) << "the logic did not re-arm after the OK";
+    EXPECT_EQ(logins, std::vector<QString>{"Tuner"}) << "the keypad reset asked for a login";
+    EXPECT_EQ(doc->LoggedUser().m_strName, "Tuner");
+}
+
+TEST_F(EditingOnTheUnit, AResetByTimeLetsTheStrokesGoOnWithNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPassingStrokes());
+    ASSERT_NO_FATAL_FAILURE(doctest::FailOutputsEndByTime(*doc));
+    AnswerModals(false);
+    ASSERT_NO_FATAL_FAILURE(TightenTolerance());
+
+    // A result box runs a loop of its own while it is up, so a timer collects
+    // the failing strokes; the second one shows that the first held nothing.
+    std::vector<CurvePtr> failures;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const CurvePtr run = Run();
+        if (run && !run->IsPass() && (failures.empty() || failures.back() != run)) failures.push_back(run);
+    });
+    watch.start(5);
+    EXPECT_TRUE(PumpUntil([&] { return failures.size() >= 2; })) << "the strokes did not go on after a failure";
+    EXPECT_EQ(logins, std::vector<QString>{"Tuner"}) << "the reset by time asked for a login";
+    EXPECT_EQ(doc->LoggedUser().m_strName, "Tuner");
+}
+
 }  // namespace
